Finding where a value stands in its file is cheap only when places are asked for in file order. Ask for one that lies just before the last one found, such as a key after its value, and the lookup ignores that last position and starts over from the nearest earlier mark, or from the root when there is none. That is up to about 64 tape entries of walking for a neighbour one step away. A place shortly before a known one should be found from that known one. The places reported must stay exactly the same.

`textOffset` needs a starting pair, a tape entry and the structural it begins at, and walks from there to `index`. Today it considers starting points on one side only. It begins at tape entry 1 and structural 0, moves up to the last mark at or before `index`, and moves up again to `tree.lastAsked` when that lies after `t` but not past `index`. Anything known past `index` is ignored, however close it is. The comment on `kTapeMarkEvery` accepts this: a value asked out of order costs up to a full interval of 64 tape entries.

Asking slightly backwards is a natural pattern. Callers take both `anchorKey` and `anchor` places while going through the same configuration, and a check that places a value and then its key, or a later member and then an earlier one, probably does so often. In those cases `lastAsked` is the best starting point there is, and so is the first mark past `index` when it is nearer than the one before. I want to use whichever known pair is closest, on either side.

The difficulty in going back is the width of the entries. A number takes two tape entries, and the second holds its raw bits, which can look like an entry of any type. Reading the tape backwards therefore cannot tell whether the preceding word is an entry or the second half of a number. The text can tell: the structural of a number points at a digit or a minus sign, and no other JSON token starts with one. So `walkBack` moves to the previous structural that is no separator, looks at its first character, and takes two tape entries off for a number and one for anything else.

The simpler alternative is a smaller `kTapeMarkEvery`. That shortens the walk but makes the mark vector larger for each tree, and it still starts over for a neighbour one step back. Going back from positions already stored needs no new state in `Tree`, so the change stays within the lookup.

Take `{"id": 7, "name": "a"}`. On the tape the object is entry 1, the key `"id"` is 2, the number is 3 with its bits in 4, the key `"name"` is 5 and the string `"a"` is 6. Suppose `"a"` was asked for last, so `lastAsked` is tape 6 and structural 7, and now the key `"name"` is wanted. The present lines reject `lastAsked` because 6 is past 5, and start from entry 1. The new lines compare a distance of 1 going back with 4 going forward. They go back over the colon at structural 6 to the quote at structural 5, and arrive at tape entry 5. In a longer document, with a mark at 64 and `lastAsked` at 120, entry 117 is 53 tape entries from the mark but only 3 from `lastAsked`.

A batch of a large list needs care, because its opening bracket may read as a comma in the text. `walkBack` stops skipping separators at structural 0, as the forward skip never skips that one, so the root is still recognised and counts as one entry. A mark may also hold a structural that is itself a separator. That does no harm, since the first step moves before it. If `index` falls inside a number, the walk ends below it and the function returns false.

On a tie the forward walk is kept. The backward walk also stores its result in `lastAsked`, so a run of requests in reverse order moves along step by step. It adds no marks, because it only crosses entries that an earlier walk has already passed.

A test should take the places of all keys and values in file order, then again in reverse and in a shuffled order, and expect equal locations. The document should be longer than 64 tape entries and hold negative numbers, fractions, nested lists and empty containers. It should run once more with a small `setListBatchBytes`, so that batches are covered too.

@@ -3,8 +3,9 @@
 // and start of a scalar, in text order, while the tape holds one entry per
 // value, key and closing bracket in the same order (numbers take two). Walking
 // both together, colons and commas skipped, turns a tape entry into a text
-// offset, and the file's line index that offset's line and columns. Nothing
-// here runs unless a finding asks for its place.
+// offset, and the file's line index that offset's line and columns. The walk
+// goes forward or back, from the nearest entry whose structural is known.
+// Nothing here runs unless a finding asks for its place.
 #include <algorithm>
 
 #include "platform/batched_lists.h"
@@ -16,10 +17,35 @@
 
 constexpr size_t kTapeMarkEvery = 64;  // tape entries: a value asked out of order costs at most this walk
 
+// Structurals that have no tape entry.
+bool isSeparator(char c) { return c == ':' || c == ','; }
+
+bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Moves `at` back to tape entry `index`; false when no entry starts there.
+// The second tape entry of a number is its raw bits, which may look like any
+// other entry, so the text tells how many entries each step back takes.
+bool walkBack(const char* text, const uint32_t* structurals, Tree::TapeMark& at, size_t index) {
+  while (at.tape > index) {
+    if (at.structural == 0) return false;
+    --at.structural;
+    // The root is never skipped: a batch's may read as a comma.
+    while (at.structural > 0 && isSeparator(text[structurals[at.structural]])) --at.structural;
+    at.tape -= startsNumber(text[structurals[at.structural]]) ? 2 : 1;
+  }
+  return at.tape == index;
+}
+
+// The first of `marks` (sorted by `field`) past `at`; their end when none is.
+template <class Mark, class Field>
+auto firstMarkAfter(const std::vector<Mark>& marks, size_t at, Field Mark::*field) {
+  return std::upper_bound(marks.begin(), marks.end(), at, [&](size_t a, const Mark& m) { return a < m.*field; });
+}
+
 // The last of `marks` (sorted by `field`) at or before `at`; null when none is.
 template <class Mark, class Field>
 const Mark* lastMarkUpTo(const std::vector<Mark>& marks, size_t at, Field Mark::*field) {
-  auto after = std::upper_bound(marks.begin(), marks.end(), at, [&](size_t a, const Mark& m) { return a < m.*field; });
+  auto after = firstMarkAfter(marks, at, field);
   return after == marks.begin() ? nullptr : &*(after - 1);
 }
 
@@ -32,7 +58,7 @@
   const uint64_t* tape = doc.tape.get();
   const char* text = tree.text;
 
-  // Start from the last mark at or before `index`.
+  // The nearest known entry at or before `index`: a mark or the one asked last.
   size_t t = 1;
   uint32_t s = 0;
   if (const Tree::TapeMark* mark = lastMarkUpTo(tree.tapeMarks, index, &Tree::TapeMark::tape)) {
@@ -43,10 +69,22 @@
     t = tree.lastAsked.tape;
     s = tree.lastAsked.structural;
   }
+  // The nearest known entry past `index`, tape 0 when there is none; when it
+  // is the closer one, walk back from it.
+  Tree::TapeMark past{0, 0};
+  const auto after = firstMarkAfter(tree.tapeMarks, index, &Tree::TapeMark::tape);
+  if (after != tree.tapeMarks.end()) past = *after;
+  if (tree.lastAsked.tape > index && (past.tape == 0 || tree.lastAsked.tape < past.tape)) past = tree.lastAsked;
+  if (past.tape != 0 && past.tape - index < index - t) {
+    if (!walkBack(text, structurals, past, index)) return false;
+    tree.lastAsked = past;
+    out = structurals[past.structural];
+    return true;
+  }
   // The first structural is the root value; a batch's may read as a comma,
   // since its bracket was put there only for the parse.
   auto skipSeparators = [&] {
-    while (s > 0 && s < count && (text[structurals[s]] == ':' || text[structurals[s]] == ',')) ++s;
+    while (s > 0 && s < count && isSeparator(text[structurals[s]])) ++s;
   };
   for (;;) {
     skipSeparators();
